Inserting an interface index into the table chooses its bucket twice: once for the duplicate check and once for placing the new entry. If the interface-index library answers only one of those times, the check covers one chain and the entry goes into another. Later lookups then miss the entry, and the same index can be entered again. An insert should choose its bucket once and use that chain for both steps, so an index that cannot be read is also traced once per insert instead of twice. Please separate the chain handling from the bucket choice. Results for callers otherwise stay the same.

tesk_ifindex_hash_insert works on the table in two halves that do not know about each other. It first calls tesk_ifindex_hash_find_, which gets a chain from chain_of and walks it to look for a duplicate. After the allocation it calls chain_of again to get the head in front of which it links the new entry. Each call of chain_of runs tesk_ifindex_hash_fn, so one insert makes the bucket decision twice.

That would be mere waste if the decision were a pure function of the index, but it depends on answers from the interface-index library. The header says of tesk_ifindex_hash_detach that the library may fail to return the bucket, which is why detach visits every chain instead of computing one. When the type cannot be read, the index is traced and goes to bucket 0. Two calls for the same index can therefore name two different chains.

Take an Ethernet index on port 37. With the 32 chains of TESK_BUCKETS it belongs to bucket 5, since 37 % 32 is 5. Suppose the library answers for the duplicate check and fails for the second call. The present code searches chain 5, finds nothing, allocates an entry and links it at the head of chain 0. The insert returns true, so the caller believes that the port is in the table under its index.

Once the library answers again, tesk_ifindex_hash_find_ walks chain 5 for that index and returns null. tesk_ifindex_hash_delete then returns false, and a second insert passes the duplicate check, because that check also reads chain 5. The table then holds two entries for one index, although the comment on the duplicate check promises at most one. The failure is probably rare, but when it happens the table is left wrong and nothing in the insert's result reveals it.

With the bucket chosen once, the same sequence has no second question to ask. The insert takes chain 5, searches it, and links the entry into it. If the library fails on that single call instead, both steps use chain 0, so the duplicate check at least covers the chain that receives the entry. An index entered during such a failure still sits in chain 0 after the library recovers, so I word the new comment as a promise about one chain and not about the whole table.

There is also a visible effect on the trace. For an index whose type the library never recognises, an insert goes through tesk_ifindex_hash_fn twice today and records the same error twice. With one choice there is one error per insert. The index still lands in bucket 0 and the insert still succeeds if memory allows, so only the number of traces changes for that input.

The obstacle is that tesk_ifindex_hash_find_ combines two jobs, choosing a chain and walking it, so insert cannot reuse the walk for a chain it already has. I split the walk into chain_find, which takes the head and the index and never asks for a bucket. tesk_ifindex_hash_find_ then becomes chain_find applied to chain_of. It keeps its contract of returning the link, or null when the chain has no such entry, and the unit tests that compare its result with null depend on that.

The other two steps on a chain deserve the same treatment. chain_push allocates an entry and links it in front of a given head, and chain_remove takes out the entry behind a link and frees it. The pointer work then sits in one group of small functions next to chain_of, while insert and delete read as table operations: choose or find, tell the kernel module, and report. Plain functions in the anonymous namespace fit the daemon's rule of plain records and free functions, and they require no new declaration in a header.

I considered letting insert compare the two chains and fail if they differ, but that keeps the redundant library call and introduces a new failure for callers to handle. Refusing an index whose bucket cannot be determined is another option. It would turn inserts that succeed today into failures, though, and other interface types legitimately use bucket 0. Searching every chain for duplicates would also catch a stray entry, yet it gives up the point of hashing and changes which indexes count as taken. Choosing once removes the cause without any of these side effects.

The order of events has to survive the split. In insert, the entry must be linked before tesk_krnl_add_or_update_port is called, and a refusal by the module is only traced, so chain_push has to finish before that call. When malloc fails, chain_push returns false with the chain untouched, and insert returns false before the module hears anything, as it does now. In delete, tesk_krnl_del_port still runs while the entry is linked, and chain_remove follows whatever the module answers.

In delete, the local entry pointer is no longer needed: the record is read through the link as (*link)->param, and chain_remove reads the next pointer before it frees the entry. A detached entry has a null param, and that null still reaches tesk_krnl_del_port exactly as before, so such an entry is removed in the same way. New entries still go to the front of the chain, so walks over the table meet entries in the order they do today. The comment at the top of the file needs new wording, because it describes insert as going through the lookup that returns a link.

A test should use a library stand-in that answers the type and port of an Ethernet index on port 37 once and then fails. After one insert it should expect the entry in ifidx_bucket[5] and ifidx_bucket[0] to be empty, and once the library answers normally again, it should expect find to succeed, a second insert to be refused and delete to return true. A second case should insert an index of unknown type and expect exactly one trace of the invalid index. Deleting the middle entry of a three-entry chain would pin down that chain_remove keeps both neighbours reachable.

@@ -2,8 +2,9 @@
  * Keeps an open hash table that maps interface indexes to port records, and tells the kernel
  * module when an entry enters or leaves it. The bucket comes from the channel number for a port
  * channel and from the port number for an Ethernet interface; any other type falls into bucket 0.
- * Insert, find and delete all walk the same chain through the lookup that returns a link. Detach
- * leaves entries in place and only clears their record.
+ * Insert, find and delete each choose their chain once and do the rest of their work on it through
+ * the chain functions below, which never ask for the bucket. Detach leaves entries in place and
+ * only clears their record.
  */
 #include <stdlib.h>
 
@@ -15,9 +16,42 @@
 
 namespace {
 
-// Returns the address of the chain head, so that a caller can link a new entry in front of it.
+// Returns the address of the chain head, so that a caller can link a new entry in front of it. An
+// index that the library cannot read goes to bucket 0, and the library may answer differently the
+// next time, so an operation calls this once and keeps the result.
 ifindex_hash_entry_t **chain_of(if_index_t if_idx) {
   return &ifidx_bucket[tesk_ifindex_hash_fn(if_idx, TESK_BUCKETS)];
+}
+
+// Returns the link that points at the entry of an index, null when the chain has none. Walks
+// pointers to links rather than entries, so a caller can overwrite the result to unlink an entry
+// without tracking the previous one.
+ifindex_hash_entry_t **chain_find(ifindex_hash_entry_t **head, if_index_t if_idx) {
+  for (ifindex_hash_entry_t **link = head; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->if_index == if_idx) {
+      return link;
+    }
+  }
+  return nullptr;
+}
+
+// Allocates an entry and links it in front of the chain. Returns false when memory is short; the
+// chain is then untouched.
+boolean chain_push(ifindex_hash_entry_t **head, if_index_t if_idx, void *param) {
+  auto *entry = (ifindex_hash_entry_t *)malloc(sizeof(ifindex_hash_entry_t));
+  if (entry == nullptr) {
+    return false;
+  }
+  *entry = {.if_index = if_idx, .param = param, .next = *head};
+  *head = entry;
+  return true;
+}
+
+// Unlinks the entry that the link points at and frees it; the link then points at its successor.
+void chain_remove(ifindex_hash_entry_t **link) {
+  ifindex_hash_entry_t *entry = *link;
+  *link = entry->next;
+  free(entry);
 }
 
 }  // namespace
@@ -52,18 +86,16 @@
 }
 
 boolean tesk_ifindex_hash_insert(if_index_t if_idx, void *param) {
-  // Duplicates are refused, so each index appears at most once in the table.
-  if (tesk_ifindex_hash_find_(if_idx) != nullptr) {
+  // Duplicates are refused. The search covers the very chain that receives the entry, so an index
+  // appears at most once in a chain.
+  ifindex_hash_entry_t **head = chain_of(if_idx);
+  if (chain_find(head, if_idx) != nullptr) {
     TESK_ERR("%s: IfIndex (0x%x) already exists on Hash Tbl\n", __func__, if_idx);
     return false;
   }
-  auto *entry = (ifindex_hash_entry_t *)malloc(sizeof(ifindex_hash_entry_t));
-  if (entry == nullptr) {
+  if (!chain_push(head, if_idx, param)) {
     return false;
   }
-  ifindex_hash_entry_t **head = chain_of(if_idx);
-  *entry = {.if_index = if_idx, .param = param, .next = *head};
-  *head = entry;
   // The entry is linked before the push, and a failed push is only traced, so the insert still
   // reports true.
   if (tesk_krnl_add_or_update_port((tesk_port_t *)param) != 0) {
@@ -73,14 +105,7 @@
 }
 
 ifindex_hash_entry_t **tesk_ifindex_hash_find_(if_index_t if_idx) {
-  // Walks pointers to links rather than entries, so a caller can overwrite the result to unlink an
-  // entry without tracking the previous one.
-  for (ifindex_hash_entry_t **link = chain_of(if_idx); *link != nullptr; link = &(*link)->next) {
-    if ((*link)->if_index == if_idx) {
-      return link;
-    }
-  }
-  return nullptr;
+  return chain_find(chain_of(if_idx), if_idx);
 }
 
 tesk_port_t *tesk_ifindex_hash_find(if_index_t if_idx) {
@@ -105,13 +130,11 @@
   if (link == nullptr) {
     return false;
   }
-  ifindex_hash_entry_t *entry = *link;
   // The module is told before the entry is unlinked, and the entry is freed whatever the module
   // answers.
-  if (tesk_krnl_del_port((tesk_port_t *)entry->param) != 0) {
+  if (tesk_krnl_del_port((tesk_port_t *)(*link)->param) != 0) {
     TESK_ERR("Synchronization with kernel failed\n");
   }
-  *link = entry->next;
-  free(entry);
+  chain_remove(link);
   return true;
 }
